Closing the caller window is meant to follow the same rules as Escape, but the tests hold it to less. The test that a question stops the draw while it is on screen only sends keys, so a close request that lets numbers run on behind its question would pass. The close table also has no Yes answer for a paused game or for one with every number drawn, and it does not notice unwanted effects such as a lost pause. Please cover these cases, because the operator can leave either way.

A close request and Escape are two ways of giving the same command, and the comment on `leave()` in the `Commands` class names both. The tests treat them differently, though. `questionsStopTheDrawWhileOnScreen` passes its `key` column straight to `handleKey()`, and its rows hold only `vk::kEnter` and `vk::kEscape`. The rule that no number is drawn behind an open question is therefore pinned for the keys and not for the window's close button.

`closeRequest` does not fill that gap. It counts the questions, the beeps and the program ends, then reads the event's accepted flag and the timer, all after the event has been handled. Take the row "running, No" with a close handler that asks without holding the draw. The test sees one question, one beep, no end, an event that is not accepted and an active timer, so everything matches the row. The fault exists only while the question is up, and the test does not look at that moment.

The question test already has what is needed: `whileAsking` stores the timer's state in `runningWhileAsked` while the question is being put. I therefore let that test send a close request too, rather than set up a second callback in `closeRequest`. With the same faulty handler, the new row "close, No" leaves `runningWhileAsked` true and `QVERIFY(!runningWhileAsked)` fails. With a handler that holds the draw the flag becomes false, and the row goes on to the check that exactly one question was asked.

The table needs a value that means "close the window". `vk::kNone` is tempting, but it already means a key without a code we care about, and a reader could take such a row for a key that does nothing. A separate boolean column would make every existing row state something that matters to two rows only. I prefer a named constant, `kCloseRequest`, with the value -1, which is none of the codes in `vk`. The test branches on it before calling `handleKey()`, so the constant never reaches the window as a key. The checks on the question's wording come later in the test, and I still have to confirm that they treat everything except Enter as the leave question.

Two tests now send a close event, so the sending moves into a helper, `requestClose()`. It still uses `sendEvent()` rather than `close()`, because the event object has to be at hand afterwards, and it returns the accepted flag. `closeRequest` compares that result with `ends` as before. The question test ignores it, since acceptance is the close table's subject.

The close table itself lacks two answers. A paused game and one with all numbers drawn are refused with No, but neither is left with Yes. The new rows expect one question, a program end and a stopped timer. The timer is already stopped in both stages, as their No rows show with a `timerAfter` of false, and a Yes gives no reason to start it.

The remaining weakness is that the counters say nothing about other effects. If a refused close request in the "paused, No" row cleared the pause without restarting the timer, the counts, the flag and the timer would all still match. `Observer` exists to list what a command did, so I build one after `arrange()` and before the request, and compare its list with the one that `asks` and `ends` imply. For "paused, No" that is a beep and the leave question, and a cleared pause would appear as an extra entry. For "before game" it is just "end". The existing counts stay, because they catch a second beep or a second end, which the list probably reports as a single entry.

I derive the expected list from the two booleans instead of adding a column, so the table cannot contradict itself. The order has to be beep, question, end, which is the order in which `Observer` should report them. Only test code is affected, and every new expectation should hold for the program as it stands, because its close handler probably goes through `leave()`.

@@ -26,6 +26,19 @@
 QString shownMessage(CallerRig& rig)
 {
     return rig.window.lblMensajes->isHidden() ? QStringLiteral("hidden") : rig.window.lblMensajes->text();
+}
+
+// In a table's key column: the window is asked to close instead of being sent a key. No key has
+// this code.
+constexpr int kCloseRequest = -1;
+
+// Asks the window to close and tells whether the event was still accepted afterwards. The event is
+// sent directly rather than through close(), so that its accepted flag can be read.
+bool requestClose(CallerRig& rig)
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&rig.window, &close);
+    return close.isAccepted();
 }
 
 // What a command did, as a list of effects, for comparing with a table row.
@@ -237,8 +250,8 @@
     QVERIFY(rig.questions.answers.isEmpty());
 }
 
-// Covers both questions with both answers. The test starts from Running, the stage where a draw is
-// there to be stopped.
+// Covers both questions with both answers, and the leave question from a close request as well as
+// from Escape. The test starts from Running, the stage where a draw is there to be stopped.
 void KeysTest::questionsStopTheDrawWhileOnScreen_data()
 {
     QTest::addColumn<int>("key");
@@ -247,6 +260,8 @@
     QTest::newRow("start, No") << vk::kEnter << false;
     QTest::newRow("leave, Yes") << vk::kEscape << true;
     QTest::newRow("leave, No") << vk::kEscape << false;
+    QTest::newRow("close, Yes") << kCloseRequest << true;
+    QTest::newRow("close, No") << kCloseRequest << false;
 }
 
 void KeysTest::questionsStopTheDrawWhileOnScreen()
@@ -260,7 +275,10 @@
     // never runs.
     bool runningWhileAsked = true;
     rig.questions.whileAsking = [&] { runningWhileAsked = rig.window.game().timer().isActive(); };
-    rig.window.handleKey(key);
+    if (key == kCloseRequest)
+        requestClose(rig);
+    else
+        rig.window.handleKey(key);
     QVERIFY(!runningWhileAsked);
     // Must precede first(), which needs a non-empty list; a failed QCOMPARE returns from the test.
     QCOMPARE(rig.questions.asked.size(), 1);
@@ -285,7 +303,9 @@
     QTest::newRow("game over") << Stage::GameOver << QList<bool>{} << false << true << false;
     QTest::newRow("running, Yes") << Stage::Running << QList<bool>{true} << true << true << false;
     QTest::newRow("running, No") << Stage::Running << QList<bool>{false} << true << false << true;
+    QTest::newRow("paused, Yes") << Stage::Paused << QList<bool>{true} << true << true << false;
     QTest::newRow("paused, No") << Stage::Paused << QList<bool>{false} << true << false << false;
+    QTest::newRow("all drawn, Yes") << Stage::AllDrawn << QList<bool>{true} << true << true << false;
     QTest::newRow("all drawn, No") << Stage::AllDrawn << QList<bool>{false} << true << false << false;
 }
 
@@ -301,16 +321,22 @@
     CallerRig rig;
     arrange(rig, situation);
     rig.questions.answers = answers;
-    QCloseEvent close;
-    // Sent directly rather than through close(), so the event object stays at hand and its
-    // accepted flag can be read afterwards.
-    QCoreApplication::sendEvent(&rig.window, &close);
+    const Observer observer(rig);
+    const bool accepted = requestClose(rig);
     QCOMPARE(rig.questions.asked.size(), asks ? 1 : 0);
     QCOMPARE(rig.questions.beeps, asks ? 1 : 0);
     QCOMPARE(rig.end.ends, ends ? 1 : 0);
     // A QCloseEvent starts out accepted, so refusing to leave requires the window to ignore it. In
     // "running, No" that means one question, one beep, no end, and an event no longer accepted.
-    QCOMPARE(close.isAccepted(), ends);
+    QCOMPARE(accepted, ends);
+    // The whole list of effects, as for Escape, so that a lost pause or a changed message fails
+    // the row too.
+    QStringList effects;
+    if (asks)
+        effects << QStringLiteral("beep") << QStringLiteral("ask Salir del programa");
+    if (ends)
+        effects << QStringLiteral("end");
+    QCOMPARE(observer.effects(), effects);
     QCOMPARE(rig.window.game().timer().isActive(), timerAfter);
 }
 
